Every benchmark in the text and backup bench ends with its own copy of the same statements that set its two counters, "MB/s" and "peak MB". Only the name of the measured file differs between the copies, and the explanation of how the rate is formed stands beside just one of them. A later correction to either figure could miss a copy and make the engine's and SQLite's numbers quietly incomparable. Please have both figures defined in one place for all the benchmarks. Counter names, values and the files measured must stay as they are.

All eight benchmarks end in the same way. They take the size of a file through FileMB, multiply it by state.iterations(), wrap the product in a benchmark::Counter with kIsRate and store it under "MB/s". Then they store PeakResidentMB() under "peak MB". The only thing that varies is the file name, which is engine.txt, engine.bak, sqlite.txt or sqlite.bak, and each of these names is used by two benchmarks.

The program exists to put two sides next to each other, so these statements matter more than ordinary boilerplate. If someone changes how the rate is computed in the engine's import but forgets SQLite's import, both still compile and both still print an "MB/s" column, but the columns no longer mean the same thing. Nothing in the code would point that out. The comment that explains why the size is multiplied by the rounds also sits only in BM_EngineExport, so a reader of any other benchmark has to find it there.

I want one function, ReportTransfer, that takes the benchmark state and a file name and sets both counters. It belongs directly after FileMB, since it builds on that function and both sides use it, so it should come before the part that deals with the engine alone. The comment about kIsRate moves into it, because that is where the multiplication then happens.

I let the function take the bare file name and call Path itself. Every present copy writes FileMB(Path(...)) with a literal name, so passing a finished path would only repeat Path at eight call sites. The "peak MB" counter goes into the same function because it always follows the rate, and splitting the two would leave a pair of calls to keep in step. FileMB stays as it is, as its conversion to megabytes is a separate small job with a clear name.

Another way would be to wrap the timed loop as well and pass each benchmark's work in as a callable. I decide against that. The loops really do differ: the imports do work around the timed part, SQLite's restore closes its target after the loop, and the engine's backup and restore call SkipWithError from inside it. Hiding the loop would also put an extra layer around the code being measured. The ending is the part that is truly identical, so that is the part to share.

The values do not change. Take a 30 MB engine.txt written three times in 1.5 seconds. Today BM_EngineExport gives the counter 30 times 3, which is 90, and kIsRate divides that by 1.5, so 60 MB/s is shown. With ReportTransfer(state, "engine.txt"), the same FileMB(Path("engine.txt")) gives 30, the same state gives 3 iterations, and the result is again 60 MB/s. For a 40 MB sqlite.bak copied twice in one second, both forms give 80 MB/s.

The moment at which the figures are taken has to stay the same too. The file size may be asked for only once the file has been written, so each call must stand after its loop, exactly where the counters are set now. In BM_SQLiteExport that is after the loop in which std::fclose runs, so the text has its full size by then. In BM_SQLiteRestore the call stays after sqlite3_close(target), so the peak figure is still read after the close. Inside the function the rate is set first and the peak second, as in every present copy.

The failure paths need a look as well. When the engine's backup or restore fails, SkipWithError is called in the loop and the counters after it are still set today. That remains so, because the new call is just as unconditional. If the measured file is missing, std::filesystem::file_size throws in this form, and it still throws at the same point of the same benchmark, only one call deeper. I don't want to add a check there, since that would change what a failed run does.

The state has to be passed by reference that isn't const, because the counters are written into it. The name can be a const std::string&, and the string literals at the call sites convert to it without trouble. Building that one string happens after the loop has ended, so it isn't part of the measured time. The function stands among the other helpers of this source file and nothing else in the program needs to know about it, so no header has to change.

There is no separate test worth writing for this. What should be checked is that all eight benchmarks still print both counters under the same names, and that each one passes the file it used before. The pairs are easy to mix up: export and import go with the text files, backup and restore with the .bak files, and the engine's benchmarks must never name a sqlite file. A run with a small record count would probably be enough to see that every file is found and every column is filled.

@@ -132,6 +132,18 @@
 // benchmark may ask only after the file has been written.
 double FileMB(const std::string& path) {
   return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// Sets the two counters every benchmark here shows: the rate over the size of the text or backup
+// file of that name in the temporary folder, and the peak resident size so far. Called after the
+// timed loop, once the file is there. Both sides report through it, so their figures are formed
+// in the same way.
+void ReportTransfer(benchmark::State& state, const std::string& file_name) {
+  // kIsRate divides by the elapsed time, so the size is multiplied by the rounds: a 30 MB file
+  // written three times in 1.5 seconds shows 60 MB/s.
+  state.counters["MB/s"] = benchmark::Counter(FileMB(Path(file_name)) * state.iterations(),
+                                              benchmark::Counter::kIsRate);
+  state.counters["peak MB"] = PeakResidentMB();
 }
 
 // ---- The engine ----
@@ -224,11 +236,7 @@
     // The 2 is the number of entries in fields and has to match it.
     ExportTable(*cursor, Path("engine.txt"), {.Delimiter = ','}, 2, fields, 1023);
   }
-  // kIsRate divides by the elapsed time, so the size is multiplied by the rounds: a 30 MB file
-  // written three times in 1.5 seconds shows 60 MB/s.
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("engine.txt")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "engine.txt");
 }
 
 // Reads engine.txt, which BM_EngineExport leaves behind, so that one has to run first.
@@ -248,9 +256,7 @@
     // as COMMIT is on SQLite's side.
     cursor->FlushBuffers({.ForceFlush = true, .ForceDataHeader = true, .ForceIndexHeader = true});
   }
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("engine.txt")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "engine.txt");
 }
 
 // Expects an earlier benchmark to have built the engine side, since Engine() is called inside the
@@ -260,9 +266,7 @@
     if (!Engine().folder->Backup(Path("engine.bak"), "", 0, {"orders"}, false, false))
       state.SkipWithError("backup failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("engine.bak")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "engine.bak");
 }
 
 // Needs engine.bak from BM_EngineBackup. The restore goes to a second folder, so the source tables
@@ -274,9 +278,7 @@
     if (!target->Restore(Path("engine.bak"), {"orders"}, false, false))
       state.SkipWithError("restore failed");
   }
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("engine.bak")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "engine.bak");
 }
 
 // ---- SQLite ----
@@ -335,9 +337,7 @@
     // full size when FileMB asks.
     std::fclose(out);
   }
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("sqlite.txt")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "sqlite.txt");
 }
 
 // Reads sqlite.txt, so BM_SQLiteExport has to run first.
@@ -403,9 +403,7 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   }
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("sqlite.txt")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "sqlite.txt");
 }
 
 // Copies one database into another with the online backup API.
@@ -432,9 +430,7 @@
   // Neither is timed.
   sqlite3_exec(db, "DELETE FROM imported; VACUUM;", nullptr, nullptr, nullptr);
   for (auto _ : state) SQLiteCopy(db, Path("sqlite.bak"), true);
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("sqlite.bak")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "sqlite.bak");
 }
 
 // Needs sqlite.bak from BM_SQLiteBackup. It restores into a database of its own, kept open over
@@ -444,9 +440,7 @@
   sqlite3_open(Path("sqlite_restored.db").c_str(), &target);
   for (auto _ : state) SQLiteCopy(target, Path("sqlite.bak"), false);
   sqlite3_close(target);
-  state.counters["MB/s"] = benchmark::Counter(FileMB(Path("sqlite.bak")) * state.iterations(),
-                                              benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = PeakResidentMB();
+  ReportTransfer(state, "sqlite.bak");
 }
 
 // Benchmarks run in the order registered, and that order matters: each export writes the text its
